The tests of the whole-file copy cover only the one-call copy. Nothing checks the two halves that callers use when several files must change together: copying under a temporary name, then putting the copies in place or discarding them. The existing checks also have gaps. A leftover temporary file is noticed only if its name ends in ".$$$", a copy that reported success may still lose its content to a power cut without a test failing, and a locked source, a write-protected drive, a failed creation and a failed flush are untested. Please cover these cases.

The file tests one promise: the target holds either its earlier content or the whole copy, and a failed copy leaves no temporary file behind. The table of cases and the power-cut loop both go through `runtime::CopyWholeFile`. That function is the sum of two steps which the runtime also offers separately, `CopyToTemporary` and `PutInPlace`, with `DiscardTemporary` as the way out. The separate steps exist for files that belong together, so a fault in them would hurt exactly where a half-changed set matters most.

The one-call copy cannot stand in for those steps. It finishes one file before it returns, so no check can look at the moment when a copy is complete but the target has not changed. It also never holds two temporary files at once, so a clash between their names would go unnoticed. I therefore want tests that stop between the halves, not just more rows in the table.

The first new test copies two files to temporary names and looks at the folder at that point. With a 9000-byte `file.dat` and a 300-byte `other.dat` as sources, and "old" and "older" as the earlier targets, the folder must hold four entries and both targets must still read as before. Putting the first copy in place must change only the first target. After the second, both targets hold their sources and only their two names remain.

The second new test covers the way out. The first copy succeeds and the second source does not exist, so the second call returns false with `G.IoStatus` at 2, the same code that a missing source gives the one-call copy. The caller then discards the first temporary file. The runtime promises that discarding leaves `IoStatus` and the pending I/O result as they were, because the caller still has to report why the set failed.

To make that second promise testable I set a pending result of `kErrAccessDenied` before the discard and expect it afterwards, along with the 2 in `G.IoStatus`. If the clean-up cleared either value, or replaced it with the result of its own deletion, the test would fail. The test then drops the pending result on purpose with `platform::DiscardIoResult`, so it does not carry its artificial error into whatever runs next.

The check for leftovers has a weakness of its own. `AnyTemporaryFile` walks the drive and looks for names that end in ".$$$". If the runtime ever chose another ending, say ".tmp", a forgotten temporary file would make the helper return false, and `EXPECT_FALSE` would pass. The check depends on a naming detail that the promise itself does not mention.

I considered asking `runtime::TemporaryName` for the name and testing that path. That would tie the check to the function that chooses the name, and would still miss a file left under any other name. Listing the target's folder is simpler and stricter: after a copy it holds `file.dat` if the target exists, and otherwise nothing. With a leftover `file.tmp`, the present check passes, while the new one compares {"file.dat", "file.tmp"} with {"file.dat"} and fails.

I keep `AnyTemporaryFile` beside the new listing, because it searches the whole drive and would also find a ".$$$" file in another folder. The listing covers only the folder it is given, but accepts no unexpected name there. The case where the target is itself a folder needs no special treatment: `file.dat` exists then too, as a directory, and its name is the one entry expected.

The table also lacks several failures with a definite code. A source opened elsewhere should end with the sharing violation, and a write-protected drive with `kErrWriteProtect`. Both can be armed through `DriveFaultsOf`, as the neighbouring rows do. For the write-protected drive the code is the same whichever opening is refused first, so the row does not depend on how the source is opened.

Two more rows use the armed operation fault. The comment above the existing rows gives the order of operations, with creating the copy third and the flush directly before the close. The close is already pinned at 15, so the flush is operation 14. Arming `FailNthOperation(14, 1117)` must therefore give false, an `IoStatus` of 1117 and a target that still reads "old". Failing operation 3 with 5 must give false and 5. The flush row matters because an ignored flush failure would put a copy in place that may not be on the disk.

I leave out a row that fails the rename by its operation number. The comment stops at the close of the copy, and whether the source is closed before or after the rename would have to be checked first. A refused replacement is already represented by the row whose target is a folder, which expects `kErrAccessDenied`.

The power-cut test discards the result of the copy with a `(void)` cast and then accepts "old" or the full source. That is right for a cut during the copy, but too generous for a cut after it. The loop deliberately calls `platform::DeleteFile` after the copy so that the crash can strike at the next operation. If the copy had returned true and the disk then showed "old", the present expression would still be satisfied, although the caller had been told that the new content was in place.

Keeping the returned value closes that hole. It starts as false, so a copy interrupted by `ProcessExit` demands nothing beyond the existing check. When the copy returned true, the target must equal the 9000 bytes of the source, whether or not the crash struck afterwards. The platform promises that a rename outside a batch is on the disk when it returns, so this expectation follows from the contract. I do not also demand success from every run that the crash spares, because the loop keeps whatever an earlier cut left in the folder, and how a copy treats such a leftover is a separate question.

The folder listing is a small helper in the fixture that returns a `std::set` of names, since the order of a directory iteration is not specified and a set compares and prints well. It serves both the table and the new tests, and needs the `<set>` header. I include `<string_view>` at the same time, because the fixture's helpers take that type as a parameter. The comment at the top and the one on the power-cut test have to state the wider scope, so that they still describe what is checked.

@@ -1,6 +1,8 @@
 // Copying a whole file: the copy replaces the target only when all of it was
 // written, and a failed copy leaves the target as it was and no temporary
-// file behind.
+// file behind. The halves of a copy are tested on their own as well: files
+// that belong together are first all copied under temporary names, then put
+// in place, or discarded when one of them could not be copied.
 #include "runtime/filecopy.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/directories.h"
 #include "platform/errors.h"
@@ -32,6 +36,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of all entries of a folder of drive C.
+  std::set<std::string> Names(std::string_view folder) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Drive('C') / std::string(folder)))
+      names.insert(e.path().filename().string());
+    return names;
   }
   bool AnyTemporaryFile() const {
     for (const auto& e : fs::recursive_directory_iterator(Drive('C')))
@@ -60,6 +71,11 @@
        [] { platform::DriveFaultsOf('C').read_error.push_back("C:\\SRC\\file.dat"); }, false, 0},
       {"too little free space", "old",
        [&] { platform::DriveFaultsOf('C').free_space = source.size() + 4095; }, false, 0},
+      {"source open elsewhere", "old",
+       [] { platform::DriveFaultsOf('C').in_use.push_back("C:\\SRC\\file.dat"); }, false,
+       platform::kErrSharingViolation},
+      {"drive write-protected", "old", [] { platform::DriveFaultsOf('C').write_protected = true; },
+       false, platform::kErrWriteProtect},
       {"target is a folder", std::nullopt, [this] { MakeFolder('C', "DST/file.dat"); }, false,
        platform::kErrAccessDenied},
       // Operations: open the source, its size, create the copy, then its size,
@@ -67,6 +83,8 @@
       // flush and the close of the copy.
       {"the source's size cannot be read", "old", [] { platform::FailNthOperation(2, 1117); },
        false, 1117},
+      {"the copy cannot be created", "old", [] { platform::FailNthOperation(3, 5); }, false, 5},
+      {"the copy's flush fails", "old", [] { platform::FailNthOperation(14, 1117); }, false, 1117},
       {"the copy's close fails", "old", [] { platform::FailNthOperation(15, 112); }, false, 112},
   };
   for (const Case& c : cases) {
@@ -91,6 +109,10 @@
       EXPECT_EQ(Read("DST/file.dat"), c.earlier);
     }
     EXPECT_FALSE(AnyTemporaryFile());
+    // Whatever a temporary name looks like: only the target is in its folder.
+    std::set<std::string> expected;
+    if (fs::exists(Drive('C') / "DST/file.dat")) expected.insert("file.dat");
+    EXPECT_EQ(Names("DST"), expected);
   }
 }
 
@@ -98,7 +120,8 @@
   // The power goes at the nth file operation of a copy, or at the first one
   // after it (n = 1, 2, ... until the crash no longer strikes); the disk
   // keeps of each file only what was written through to it. The target is
-  // then its earlier content or the whole copy.
+  // then its earlier content or the whole copy, and surely the whole copy
+  // once the copy has reported success.
   const std::string source(9000, 's');
   for (uint64_t seed : {1, 2, 3}) {
     bool fired = true;
@@ -108,9 +131,10 @@
       platform::ApplyFaults({});
       WriteFile('C', "SRC/file.dat", source);
       WriteFile('C', "DST/file.dat", "old");
+      bool copied = false;
       platform::CrashAtOperation(n, true, seed);
       try {
-        (void)runtime::CopyWholeFile("C:\\SRC\\file.dat", "\\DST\\file.dat");
+        copied = runtime::CopyWholeFile("C:\\SRC\\file.dat", "\\DST\\file.dat");
         (void)platform::DeleteFile("\\DST\\other.dat");  // the program goes on
       } catch (const platform::ProcessExit& e) {
         EXPECT_TRUE(e.crashed);
@@ -118,6 +142,9 @@
       fired = platform::CrashFired();
       const auto now = Read("DST/file.dat");
       EXPECT_TRUE(now == "old" || now == source) << (now ? now->size() : 0) << " bytes";
+      if (copied) {
+        EXPECT_TRUE(now == source) << "a copy reported as done is lost";
+      }
     }
     EXPECT_FALSE(fired);
     EXPECT_GT(n, 5u);
@@ -125,4 +152,49 @@
   platform::ApplyFaults({});
 }
 
+TEST_F(CopyWholeFile, FilesThatBelongTogetherChangeOnlyWhenPutInPlace) {
+  const std::string source(9000, 's');
+  const std::string other(300, 'o');
+  WriteFile('C', "SRC/file.dat", source);
+  WriteFile('C', "SRC/other.dat", other);
+  WriteFile('C', "DST/file.dat", "old");
+  WriteFile('C', "DST/other.dat", "older");
+  G.IoStatus = 0;
+  std::string first, second;
+  ASSERT_TRUE(runtime::CopyToTemporary("C:\\SRC\\file.dat", "\\DST\\file.dat", first));
+  ASSERT_TRUE(runtime::CopyToTemporary("C:\\SRC\\other.dat", "\\DST\\other.dat", second));
+  // Both copies are there, and neither target has changed.
+  EXPECT_TRUE(platform::FileExists(first));
+  EXPECT_TRUE(platform::FileExists(second));
+  EXPECT_EQ(Names("DST").size(), 4u);
+  EXPECT_EQ(Read("DST/file.dat"), "old");
+  EXPECT_EQ(Read("DST/other.dat"), "older");
+  EXPECT_TRUE(runtime::PutInPlace(first, "\\DST\\file.dat"));
+  EXPECT_EQ(Read("DST/file.dat"), source);
+  EXPECT_EQ(Read("DST/other.dat"), "older");
+  EXPECT_TRUE(runtime::PutInPlace(second, "\\DST\\other.dat"));
+  EXPECT_EQ(Read("DST/other.dat"), other);
+  EXPECT_EQ(G.IoStatus, 0);
+  EXPECT_EQ(Names("DST"), (std::set<std::string>{"file.dat", "other.dat"}));
+}
+
+TEST_F(CopyWholeFile, DiscardingACopyKeepsTheTargetsAndTheErrorCodes) {
+  WriteFile('C', "SRC/file.dat", std::string(9000, 's'));  // and no SRC/other.dat
+  WriteFile('C', "DST/file.dat", "old");
+  WriteFile('C', "DST/other.dat", "older");
+  G.IoStatus = 0;
+  std::string first, second;
+  ASSERT_TRUE(runtime::CopyToTemporary("C:\\SRC\\file.dat", "\\DST\\file.dat", first));
+  EXPECT_FALSE(runtime::CopyToTemporary("C:\\SRC\\other.dat", "\\DST\\other.dat", second));
+  EXPECT_EQ(G.IoStatus, 2);
+  platform::SetIoResult(platform::kErrAccessDenied);
+  runtime::DiscardTemporary(first);
+  EXPECT_EQ(G.IoStatus, 2);
+  EXPECT_EQ(platform::PeekIoResult(), platform::kErrAccessDenied);
+  platform::DiscardIoResult();
+  EXPECT_EQ(Read("DST/file.dat"), "old");
+  EXPECT_EQ(Read("DST/other.dat"), "older");
+  EXPECT_EQ(Names("DST"), (std::set<std::string>{"file.dat", "other.dat"}));
+}
+
 }  // namespace
